The running-stream benchmark and its plain-thread baseline report packet spacing only as an average between the first and the last packet. A run whose packets come in bursts and gaps looks the same as an even one, so the two ways of waiting in the baseline cannot be compared on steadiness. Please have both report how evenly the packets really arrive, finer than a whole millisecond: typical and extreme spacings, deviation from the requested spacing, late packets and lag behind schedule. Existing figures keep their names and meaning; a small extra measuring cost in the CPU figure is acceptable.

The benchmark exists to tell whether a stream asked for 1000 frames per second delivers them a millisecond apart. Today `report` answers this with `device_spacing_ms` and `arrival_spacing_ms`, and each of them is the last stamp minus the first, divided by the number of intervals. Everything between the first and the last packet cancels out, so these figures say how long the run took per packet and nothing about how the packets were spread over it.

The stamps themselves cannot fill the gap. The device stamp is simulated time, which advances by the nominal period on every frame whatever the worker's real delay, so it is even by construction. The arrival stamp is real time, but `setTimestampArrival` stores it as whole milliseconds. At a requested spacing of 1 ms, the differences between neighbouring arrival stamps are 0, 1 or 2 for quite ordinary jitter, which is too coarse to judge anything.

This matters most for the baseline, which waits either with `std::this_thread::sleep_until` or with the precise sleep that the stream uses. The reason to pay for a precise sleep is steadiness. Both ways can keep the average rate, because a late wake-up is made up by a shorter next wait, so the present spacing figures hardly separate them.

I therefore need a reading of my own for each packet. `onPacket` already runs on the producing thread once per packet, so it is the right place: it can read `std::chrono::steady_clock` and store the time point in a vector. The steady clock is the right one because a correction of the system clock during the run would otherwise show up as a false gap.

I considered keeping running minimum, maximum and sum in `onPacket` instead of storing every time point. That uses less memory, but it gives no percentiles, and it puts more arithmetic into the code whose thread is being timed. One `push_back` per packet is about the least work I can do there, and the sorting can wait until `report`, which is called once the run is over.

Storing the times must not create the gaps I want to measure. A vector that grows during the run would copy its contents now and then, and fresh memory would cost page faults. The `Recorder` constructor therefore resizes the vector to `expectedPackets` and clears it again, which touches the memory beforehand and keeps the capacity. At 1000 frames per second for two seconds, with a quarter to spare, that is room for 2500 packets. A producer that runs faster than that still gets every packet recorded, at the price of a reallocation.

The extra reading does have a cost, and it lands in `cpu_us_per_frame`, since that figure is a difference of thread CPU times read in the same function. I take the steady time before the CPU time, so each interval between two CPU readings contains exactly one extra clock read and one `push_back`. The stream and the baseline should both go through this recorder, so the comparison between them stays fair, but the absolute figure rises slightly and the file's opening comment should say so.

For the summary I want few figures that each answer a different question. The median and the 99th percentile describe the usual and the bad case, and the shortest and longest spacing show the extremes. The root mean square of the deviation from the requested period condenses the whole run into one number. A count of spacings longer than one and a half periods says how often a consumer would notice a delay.

None of these separates a single hiccup that is made up from a slow drift, so I add the worst lag. It is the largest distance of a packet behind its place in a schedule that starts at the first packet and advances by the requested period. A packet ahead of that schedule contributes nothing, since the lag starts at 0 and only grows. The period comes from `FakeTrackingStream::periodMicroseconds`, so that the schedule matches what the stream plans, including its truncation to whole microseconds.

Take five packets at 0, 1.0, 3.0, 3.1 and 4.0 ms. If the arrival stamps fall on 0 and 4 for the first and last of them, the present code reports 4 / 4 = 1 ms, a perfect result. With the new figures the spacings are 1.0, 2.0, 0.1 and 0.9 ms, so the shortest is 0.1, the median 0.9, and both the 99th percentile and the longest are 2.0. One spacing is late, the root mean square error is about 0.67 ms, and the worst lag is 1.0 ms, at the third packet.

Now take five packets exactly 1.05 ms apart. No spacing exceeds 1.5 ms, so the late count is 0, and the shortest, median and longest are all 1.05. The root mean square error is 0.05 ms, while the worst lag is 0.2 ms after only four spacings and would keep growing in a longer run. That is the pattern of a drifting producer, and it differs clearly from the first example.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no rounding of a floating-point product can move it by one place. For 1999 spacings the 99th percentile is the 1980th value in ascending order, with 19 values ranked above it. For the four spacings of the first example the median is the second value, 0.9, and not an average of the middle two, which is precise enough for a benchmark.

A run with fewer than two packets has no spacing at all. Zeros for the shortest spacing, the error and the late count would look like a flawless run, so `report` leaves the new counters out in that case and still sets the older ones. It also keeps the percentile helper away from an empty vector, where its index would be invalid.

I keep the new counters in milliseconds, because they are read next to `requested_spacing_ms`, and the existing counter names stay as they are for anyone who compares saved results. There is no pass or fail limit, since the values depend on the machine and its load. If somebody wants a check, it should feed `packetSpacings` fixed time points such as the two examples above and compare the results, rather than assert anything about a live run.

@@ -1,8 +1,12 @@
 // The simulated tracking stream at 1000 frames per second with 10 instruments (4 oscillating,
 // 3 sweeping, 3 constant), all active:
 // - running on its worker for two seconds: packets per second and the spacing of the packets'
-//   device stamps and arrival stamps, against the requested 1000 / s and 1 ms; and the worker's
-//   CPU time per frame (thread CPU clock read in the packet slot, scheduling waits included);
+//   device stamps and arrival stamps, against the requested 1000 / s and 1 ms; how evenly the
+//   packets come, from a steady clock read in the packet slot (the stamps are whole milliseconds):
+//   median, 99th percentile, shortest and longest spacing, the error against the requested
+//   spacing, the late spacings and the worst lag behind the schedule; and the worker's
+//   CPU time per frame (thread CPU clock read in the packet slot, scheduling waits included, as
+//   is the recording of the packet's time);
 // - baseline: a plain thread that evaluates clones of the same devices, builds the same packet of
 //   10 instruments and hands it to a callback at the same rate, waiting with
 //   `std::this_thread::sleep_until` (cheapest) or with the precise sleep the stream uses;
@@ -15,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -32,6 +39,10 @@
 {
 	constexpr double requestedFps = 1000.0;
 	constexpr auto runTime = std::chrono::seconds(2);
+	/// A spacing longer than this many requested periods counts as late.
+	constexpr double lateFactor = 1.5;
+	/// Room for the packets of one run at the requested rate, with a quarter to spare.
+	constexpr auto expectedPackets = static_cast<std::size_t>(requestedFps * std::chrono::duration<double>(runTime).count() * 1.25);
 
 	class ProbeStream : public FakeTrackingStream
 	{
@@ -54,6 +65,63 @@
 			stream.addDevice(FakeTrackingStream::ConstantDevice::createDefault());
 	}
 
+	using PacketTime = std::chrono::steady_clock::time_point;
+
+	double millisecondsBetween(PacketTime from, PacketTime to)
+	{
+		return std::chrono::duration<double>(to - from).count() * 1e3;
+	}
+
+	/// The value at the nearest rank of `percent` (1 to 100) in `sorted` (ascending, not empty).
+	double percentile(const std::vector<double>& sorted, std::size_t percent)
+	{
+		const std::size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	/// How evenly the packets of a run came; times in milliseconds.
+	struct PacketSpacings
+	{
+		double median = 0.0;
+		double percentile99 = 0.0;
+		double shortest = 0.0;
+		double longest = 0.0;
+		/// Root mean square of the spacings' differences from the requested period.
+		double rmsError = 0.0;
+		/// The farthest a packet came behind its place in the schedule that starts at the first
+		/// packet: a late packet that is made up lags once, a slow producer lags more and more.
+		double worstLag = 0.0;
+		/// Spacings longer than `lateFactor` periods.
+		std::int64_t late = 0;
+	};
+
+	/// Summarises the spacings of `times` (at least two, in the order of the packets) against
+	/// the requested `period` in milliseconds.
+	PacketSpacings packetSpacings(const std::vector<PacketTime>& times, double period)
+	{
+		PacketSpacings result;
+		std::vector<double> spacings;
+		spacings.reserve(times.size() - 1);
+		double squaredErrors = 0.0;
+		for (std::size_t i = 1; i < times.size(); ++i)
+		{
+			const double spacing = millisecondsBetween(times[i - 1], times[i]);
+			spacings.push_back(spacing);
+			squaredErrors += (spacing - period) * (spacing - period);
+			if (spacing > lateFactor * period)
+				++result.late;
+			const double scheduled = static_cast<double>(i) * period;
+			result.worstLag = std::max(result.worstLag, millisecondsBetween(times.front(), times[i]) - scheduled);
+		}
+		std::sort(spacings.begin(), spacings.end());
+		result.median = percentile(spacings, 50);
+		result.percentile99 = percentile(spacings, 99);
+		result.shortest = spacings.front();
+		result.longest = spacings.back();
+		result.rmsError = std::sqrt(squaredErrors / static_cast<double>(spacings.size()));
+		return result;
+	}
+
 	double threadCpuMicroseconds()
 	{
 		timespec ts{};
@@ -64,8 +132,17 @@
 	/// What the packet slot (or callback) records, on the producing thread.
 	struct Recorder
 	{
+		/// Touches the memory of the packet times before the run, so that recording them neither
+		/// allocates nor faults pages in while the producer is measured.
+		Recorder()
+		{
+			times.resize(expectedPackets);
+			times.clear();
+		}
 		void onPacket(const TrackingStreamData& packet)
 		{
+			// Before the CPU clock: every interval of the CPU time then holds one such recording.
+			times.push_back(std::chrono::steady_clock::now());
 			const double cpu = threadCpuMicroseconds();
 			if (count == 0)
 			{
@@ -87,11 +164,26 @@
 			state.counters["arrival_spacing_ms"] = static_cast<double>(lastArrival - firstArrival) / intervals;
 			state.counters["requested_spacing_ms"] = 1000.0 / requestedFps;
 			state.counters["cpu_us_per_frame"] = (lastCpu - firstCpu) / intervals;
+
+			// Without two packets there is no spacing, and zeros would read as an even run.
+			if (times.size() < 2)
+				return;
+			const double period = static_cast<double>(FakeTrackingStream::periodMicroseconds(requestedFps)) * 1e-3;
+			const PacketSpacings spacings = packetSpacings(times, period);
+			state.counters["spacing_p50_ms"] = spacings.median;
+			state.counters["spacing_p99_ms"] = spacings.percentile99;
+			state.counters["spacing_min_ms"] = spacings.shortest;
+			state.counters["spacing_max_ms"] = spacings.longest;
+			state.counters["spacing_rms_error_ms"] = spacings.rmsError;
+			state.counters["worst_lag_ms"] = spacings.worstLag;
+			state.counters["late_spacings"] = static_cast<double>(spacings.late);
 		}
 
 		std::int64_t count = 0;
 		double firstCpu = 0.0, lastCpu = 0.0;
 		std::uint64_t firstDevice = 0, lastDevice = 0, firstArrival = 0, lastArrival = 0;
+		/// When each packet reached the slot; summarised by `report`, after the run.
+		std::vector<PacketTime> times;
 	};
 
 	/// The running stream: its worker thread makes the frames.
